When editing a field's text, Backspace either ends the edit or lands in the text as a control character, depending on the terminal. It should delete the character before the cursor and stay in the field, doing nothing in the first column, so typing mistakes are easy to correct.

The editing loop has no case for Backspace, and what happens depends on the code that arrives. `KEY_BACKSPACE` and the control character 8 match none of the handled keys, so they reach the final `else` and break out of the loop. Code 127, which many terminals send for the same key, lies inside the range 32 to 255, so it is taken as a typed character.

Take a field of 5 holding "AB" and three blanks, with the cursor on the third column. Today 127 puts an unprintable character into that column, while `KEY_BACKSPACE` ends the edit with "AB" still in place. With the change, all three codes remove the B, leave "A" and four blanks, and put the cursor on the second column.

I translate 8 and 127 to `KEY_BACKSPACE` right after `key_wait`, because the range check comes next and would otherwise catch 127 first. A single branch then covers all three codes. It steps the cursor back, erases at that position and appends a blank, so `work` keeps its length. Moving the cursor alone would leave the wrong character standing, and blanking it would leave a gap in the middle of the text. Pulling the rest left matches the erase-and-append that already precedes the `KEY_IC` case, and it does not depend on `insert`.

In the first column there is nothing to delete, so the key is ignored; ending the edit there would let a held Backspace leave the field by accident. Callers will notice that this loop no longer returns 8 or `KEY_BACKSPACE`, and that 127 can no longer be typed into a text. I know of no caller that relies on either, but that still has to be checked. A test should send each of the three codes in the middle of a text, then in the first column, and confirm that a later Enter still ends the edit.

@@ -89,6 +89,9 @@
     for (;;) {
         wmove(win, row, col + p);
         key = key_wait(win);
+        // Depending on the terminal, Backspace arrives as 8, 127 or the curses code. This comes
+        // before the range check below, which would take 127 for a character to store.
+        if (key == 8 || key == 127) key = KEY_BACKSPACE;
         if (key >= 32 && key <= 255) {
             if (insert) {
                 // Inserting pushes the rest right and the resize drops what falls off the end: X
@@ -120,6 +123,16 @@
             show_text(win, row, col, work, highlight);
         } else if (key == KEY_IC) {
             insert = !insert;
+        } else if (key == KEY_BACKSPACE) {
+            // Deletes before the cursor and pulls the rest left, whether inserting or overwriting:
+            // with the cursor on D, "ABCD" becomes "ABD ". In the first column the key is ignored
+            // and, unlike KEY_LEFT, does not leave the field, so holding it down is harmless.
+            if (p > 0) {
+                --p;
+                work.erase(work.begin() + p);
+                work.push_back(' ');
+                show_text(win, row, col, work, highlight);
+            }
         } else {
             break;
         }
